When a fleet agent fails to renew its heartbeat, it waits a full interval before trying again, so two brief database failures can use up its silence limit. It should retry noticeably sooner after a failure, and return to the normal pace once renewed.

FleetAgent::beat asks AgentCatalogue::Heartbeat for the live agents and returns false when there is no answer. The failure has no effect on m_heartbeat, so the next attempt comes a whole interval later. The default interval is ten seconds, and an agent that is silent for three times as long no longer counts. Suppose the last good beat is at 0 s and the beats at 10 s and 20 s fail. The next attempt falls at about 30 s, just as the limit runs out, so the other agents may take over this agent's servers because of two short failures.

I want the wait to depend on the outcome of the beat: the normal interval after a success, and a quarter of it after a failure. With the default, a failure at 10 s is followed by attempts at about 12.5 s, 15 s and so on, instead of 20 s and 30 s. Raising the silence limit would also tolerate more failures, but it would delay the takeover of servers from an agent that is really gone. Retrying immediately inside beat would hit the database again while it is probably still unavailable.

The pacing belongs in beat, because that covers the first beat in start as well as the ones the timer triggers. The normal interval does not need a new member, since m_silenceMs is three times that interval and dividing by 3 gives it back. Calling setInterval on a running QTimer restarts it, so I call it only when the wait really changes. For very small intervals the quarter rounds down to 0, which would make the timer fire continuously. An interval of 3 ms therefore gives a retry wait of 1 ms.

A test should pin down that a failed beat is retried after about a quarter of the interval, and that the full interval returns after the next success. It should also check that the share stays unchanged while beats fail. During a long outage the agent asks up to four times as often, so it still has to be checked how long a failing Heartbeat call blocks the thread.

@@ -38,6 +38,16 @@
     return text.endsWith(QLatin1String("ms")) ? leadingInteger(text) : -1;
 }
 
+// A failed beat is tried again after this fraction of the interval, so that a short database
+// failure does not use up the silence limit.
+constexpr int RetriesPerInterval = 4;
+
+// The wait before the next beat: the whole interval after a renewed heartbeat, a part of it after
+// a failed one. At least 1 ms then, since a timer of 0 ms would fire without pause.
+int nextBeatMs(int intervalMs, bool renewed) {
+    return renewed ? intervalMs : qMax(1, intervalMs / RetriesPerInterval);
+}
+
 } // namespace
 
 // m_share is built from m_name and m_location, so those members must stay declared before it. The
@@ -74,6 +84,11 @@
 bool FleetAgent::beat() {
     const std::optional<QStringList> agents =
         AgentCatalogue::Heartbeat(m_name, m_location, m_silenceMs);
+    // The silence limit is three intervals, so a third of it is the normal interval. setInterval
+    // restarts a running timer, so it is called only when the wait changes.
+    const int waitMs = nextBeatMs(m_silenceMs / 3, agents.has_value());
+    if (m_heartbeat.interval() != waitMs)
+        m_heartbeat.setInterval(waitMs);
     // When the query fails, the share and m_lastBeatMs keep their old values, so heartbeatAgeMs
     // keeps growing.
     if (!agents)
